The decoded base block report misreads special values in the date and screen size bytes. A week of 0, which means that no week is given, is printed as "Week 0 of 2020". Under E-EDID 1.4 a week of 255 marks a model year, yet the report shows "Week 255 of 2020". A 1.4 block may also give an aspect ratio in place of a size, and the report then says only that the image size is undefined. The report should state what these bytes mean, because people read it to identify a display. Decoded editor values must stay as they are.

The report treats bytes 16 and 17 as a plain week and year. parseHeader() puts at(16) straight into "Week %1 of %2" and adds 1990 to at(17). That is right for an ordinary week, but two values of the week byte are markers. Zero says that no week is given, and from E-EDID 1.4 on 0xFF says that the year byte holds the model year. In both cases the present line states something that the display never claimed.

The size bytes have a similar problem. parseScreenSize() returns early when either byte is 0, after appending "Image size is undefined". When both bytes are 0 that is the whole truth. Under 1.4, however, exactly one zero means that the other byte holds an aspect ratio, stored as the ratio times 100 minus 99. A value in byte 21 describes a landscape screen and a value in byte 22 a portrait one. The size really is undefined there, but the report silently drops the only thing the block says about the shape of the screen.

Take a block of revision 4 with byte 16 at 0xFF and byte 17 at 30. Today it prints "manufacture date: Week 255 of 2020", a week that no year has. It should print "model year:       2020", with the value starting in the same column as the neighbouring lines. With byte 16 at 0 and the same year, the report now says "Week 0 of 2020", and "manufacture date: 2020" is the honest form. A week of 12 has to keep giving "manufacture date: Week 12 of 2020", character for character.

For the size, take bytes 21 and 22 as 79 and 0 under revision 4. The present output is the single line "Image size is undefined". The stored 79 plus 99 is 178, so the ratio is 1.78, which is 16:9. I keep the existing line, since it is still true, and follow it with "Aspect ratio:     1.78:1 (landscape)". With the bytes swapped to 0 and 79, the second line becomes "Aspect ratio:     1:1.78 (portrait)".

The revision matters for two of the three cases. The 0xFF week and the ratio are 1.4 rules, and an earlier block that contains those values has not promised that meaning. So both depend on m_v14, and an older block prints what it prints today, including "Week 255 of 2020". The week of 0 needs no such condition, because it means an unspecified week under the older rules as well.

parseHeader() assigns m_v14 before it appends the date, so the flag is already valid at that point. parseScreenSize() is called after parseHeader(), so it can read the flag too. The comment above parseBaseBlock() lists the steps that depend on m_v14 as the reason why the header has to come first. The size step joins that list, so the comment has to name it, or somebody reordering the calls could believe that the size step is independent.

The tempting next step is to fill the state from the ratio as well, because 1.78 would match the 16:9 entry of the aspect drop-down. I decide against it. The encoder compares the state's aspectRatio with decodedAspectChoice(hSizeCm, vSizeCm) and accepts either a negative choice or an equal one. With one size at 0 that function gives -1, so a choice of 0 derived from the ratio would fail the comparison. The encoder would then probably take the untouched block for an edited one and stop writing its bytes back as they came.

Changing decodedAspectChoice() to understand ratios would get around that, but it receives only two sizes in centimetres and has no idea of the revision. It would have to guess for older blocks, and the encoder shares its result. Keeping the ratio in the report alone avoids all of this. The raw bytes still reach hSizeCm and vSizeCm, so nothing is lost for the editor. The comment above parseScreenSize() currently says that nothing can be derived from such sizes, which stops being true, so it should give the encoder comparison as the reason instead.

The same reasoning applies to the date. m_state->week and m_state->year keep the raw week and the year with 1990 added, even when the week is a marker. The state exists so that an EDID can be written back as it came, and mapping 0xFF to something friendlier there would lose the marker. Only the wording of the report changes, much as the serial number line already prints N/A for 0 while the state keeps the 0.

I put the wording into two small functions in the anonymous namespace, next to supported(), which likewise returns text that already ends its line. Each takes plain integers, so the rules for the markers stand in one place and the parse steps stay short. The ratio function returns an empty text when both bytes are 0, and appending an empty text leaves the report unchanged. It also returns empty when both are set, which its caller never passes, but this keeps the function correct on its own.

The ratio needs no special handling at its limits. The stored byte runs from 1 to 255, so the value runs from 1.00 to 3.54, and two decimals represent each of these exactly as stored. I print the portrait form as 1:1.78 rather than converting it to 0.56, because the inverse would have to be rounded and two stored values could then look the same.

Tests should pin the week at 0, at 12 and at 255, with 255 checked under both revision 3 and revision 4. For the size they should cover 79 with 0, 0 with 79 and 0 with 0 under revision 4, and 79 with 0 under revision 3, where the ratio line must be absent. One more check is worth having: after decoding a block that gives only a ratio into a fresh state, aspectRatio is still -1 and displaySize is still empty. Any existing expectation that contains "Week 0 of" would have to follow the new wording.

@@ -12,6 +12,33 @@
 QString supported(int bit)
 {
     return bit ? QStringLiteral("Supported\n") : QStringLiteral("Not Supported\n");
+}
+
+// The line for the week and year of bytes 16 and 17. A week of 0 means that none is given, so only
+// the year is shown. Since E-EDID 1.4 a week of 0xFF marks the year as the model year, which is no
+// date of manufacture; under the earlier rules 0xFF is shown like any other week.
+QString dateLine(int week, int year, bool v14)
+{
+    if (week == 0xFF && v14)
+        return QStringLiteral("model year:       %1\n").arg(year);
+    if (week == 0)
+        return QStringLiteral("manufacture date: %1\n").arg(year);
+    return QStringLiteral("manufacture date: Week %1 of %2\n").arg(week).arg(year);
+}
+
+// The line for an E-EDID 1.4 block that gives an aspect ratio in place of a size: one of bytes 21
+// and 22 is 0, and the other holds the longer side over the shorter one as ratio * 100 - 99. The
+// ratio stands in byte 21 for a landscape screen and in byte 22 for a portrait one, so 79 and 0 are
+// 1.78:1 (16:9), 0 and 79 are 1:1.78 (9:16). Empty when the two bytes give no ratio.
+QString aspectOnlyLine(int h, int v)
+{
+    if ((h == 0) == (v == 0))
+        return QString();
+    const bool landscape = h != 0;
+    const int stored = landscape ? h : v;
+    const QString ratio = QString::number((stored + 99) / 100.0, 'f', 2);
+    return landscape ? QStringLiteral("Aspect ratio:     %1:1 (landscape)\n").arg(ratio)
+                     : QStringLiteral("Aspect ratio:     1:%1 (portrait)\n").arg(ratio);
 }
 } // namespace
 
@@ -36,8 +63,8 @@
 }
 
 // Appends the report in reading order and, where m_state is set, fills the state alongside it.
-// parseHeader() has to run first because it sets m_v14, which the input, gamma and feature steps
-// read; parseFeatureSupport() also needs the digital flag returned by the input step.
+// parseHeader() has to run first because it sets m_v14, which the input, screen size, gamma and
+// feature steps read; parseFeatureSupport() also needs the digital flag returned by the input step.
 void EdidDecoder::parseBaseBlock()
 {
     parseHeader();
@@ -78,17 +105,20 @@
     // Zero means that no serial number is given; only the text says N/A, the state keeps the 0.
     append(QStringLiteral("serial number:    ") + (serial == 0 ? QStringLiteral("N/A") : QString::number(serial))
            + QLatin1Char('\n'));
-    // The year is stored as an offset from 1990, so 30 stands for 2020.
-    append(QStringLiteral("manufacture date: ") + QStringLiteral("Week %1 of %2").arg(at(16)).arg(at(17) + 1990)
-           + QLatin1Char('\n'));
+    // The year is stored as an offset from 1990, so 30 stands for 2020. The week byte can also be a
+    // marker, and what 0xFF means there depends on m_v14, which is set above.
+    const int week = at(16);
+    const int year = at(17) + 1990;
+    append(dateLine(week, year, m_v14));
     append(QStringLiteral("edid version:     %1.%2\n").arg(at(18)).arg(at(19)));
 
     if (m_state) {
         m_state->manufacturer = manufacturer;
         m_state->productCode = product;
         m_state->serialNumber = serial;
-        m_state->week = at(16);
-        m_state->year = at(17) + 1990;
+        // The week is kept as read, markers included; only the text interprets them.
+        m_state->week = week;
+        m_state->year = year;
         m_state->version = qMax(1, at(18)); // an EDID read is never a new one (version 0)
         m_state->revision = at(19);
     }
@@ -184,7 +214,9 @@
 }
 
 // The raw sizes go into the state even when one is 0, but the diagonal and the aspect choice are
-// then left untouched, as nothing can be derived from them.
+// then left untouched. An aspect ratio that a 1.4 block gives in place of a size goes into the text
+// only: decodedAspectChoice() gives -1 for such a pair, and the encoder compares the state's aspect
+// choice with that result, so a choice taken from the ratio would look like an edited one.
 void EdidDecoder::parseScreenSize()
 {
     const int h = at(21);
@@ -195,6 +227,9 @@
     }
     if (h == 0 || v == 0) {
         append(QStringLiteral("Image size is undefined\n"));
+        // Before 1.4 a single 0 has no further meaning, so the other byte is not read as a ratio.
+        if (m_v14)
+            append(aspectOnlyLine(h, v));
         return;
     }
     append(QStringLiteral("Maximum image size: %1cm x %2cm\n").arg(h).arg(v));
